Rounded corners and ellipses with large radii are not truly round. Each quarter is drawn as one cubic curve, which bulges outside the real ellipse by an amount that grows with the radius. At a radius of 1500 pixels that is about 0.4 pixels, twice the default flattening tolerance of 0.2, so a finer tolerance cannot correct it. AddRoundRect and AddEllipse should take the path's tolerance into account for the shape of the arc itself, so that big circles and corners follow the true ellipse. Shapes whose radii are already accurate enough should keep their present curves.

AddRoundRect and AddEllipse both build a quarter of an ellipse from a single CubicTo call whose control points are placed with kKappa. That constant puts the middle of the curve on the circle, and the two ends are on it by construction. Between those three points the cubic runs slightly outside the circle. The excess is largest about a fifth of the way in from either end, where it is roughly 0.000273 of the radius.

The excess is proportional to the radius, while the tolerance is a fixed number of device pixels, 0.2 by default. At a radius of 10 the excess is under 0.003 pixels and irrelevant. At 1500 it is about 0.41 pixels, and the two pass each other at a radius of roughly 732. Above that radius the path is less accurate than its own tolerance promises. Lowering the tolerance only makes the flattened line follow the wrong curve more closely, because the error is in the curve and not in its chords.

Radii of that size are plausible. Radii::FittedTo scales corners down only so that neighbours do not overlap, so a wide, tall box with fully rounded corners keeps a very large radius. AddRoundRect is also what the painter and the coverage masks use for rounded boxes, so the deviation reaches the antialiased edge, where 0.4 of a pixel is a visible share of the coverage.

The remedy is to split a quarter into several equal arcs when one cubic is not good enough, each with control points computed for its own angle. The error of such an approximation falls with the sixth power of the number of pieces, so very few are needed. The count is the sixth root of the radius times 0.000273 divided by the tolerance, rounded up. At the default tolerance one curve serves up to about 732, and two serve up to about 46,000.

I consider computing points directly with sine and cosine, which would drop the cubic altogether. That would move the points of every small corner as well, and it would need a second rule for choosing the number of segments beside the one in CubicTo. Splitting the existing cubic would not help either, because its halves trace exactly the same inaccurate curve. Using more, correctly placed cubics keeps flattening in one place and touches only the shapes that need it.

Both shapes need the same arithmetic, so it belongs in one helper in the anonymous namespace, called QuarterTo. It takes the direction and length in which the arc leaves, the direction and length in which it arrives, the end point and the tolerance. It reads the start point from the open contour, which is safe because every call follows a MoveTo, a LineTo or another quarter. As a free function it has no access to tolerance_, so the two members pass it in. The header needs no change.

For the single-curve case I want exactly the control points used today, not merely close ones. The first is the start plus kKappa times the leaving vector, and the second is the end minus kKappa times the arriving vector. For the top right corner of a 100 by 50 box at the origin with radius 10, that gives 95.52, 0 and 100, 4.48, ending at 100, 10. These are the numbers in the present comment, which therefore stays true. The end point is passed explicitly instead of being summed from the vectors, since that sum could round differently from R or B.

For several pieces, the centre is the start plus the arriving vector. A point at a given angle is then the centre, minus the arriving vector times the cosine, plus the leaving vector times the sine. The control distance is four thirds of the tangent of a quarter of the step, which for one full quarter equals kKappa. I do this in double and convert at the end, because float products at these sizes would lose part of the accuracy I am trying to gain. The last piece ends on the given end point, so the next straight edge joins without a gap.

Take a circle of radius 1500 at the default tolerance. Today each quarter is one cubic that strays outward by about 0.41 pixels. With the new rule, 1500 times 0.000273 divided by 0.2 is about 2.05, its sixth root is about 1.13, and rounding up gives two pieces. The excess drops by a factor of 64, to roughly 0.006 pixels. At a radius of 600 the excess is about 0.16, the root is below one, and the quarter remains a single curve.

Elliptic corners have two radii, and the longer one decides the count. An ellipse is a circle scaled along its axes, so the excess is at most the same share of the longer radius. An infinite radius must not turn into a large count, so a non-finite value gets one curve, as it does today. The count is limited to 8 with ClampToInt, which also copes with a tolerance of zero, where the division gives infinity. That limit applies only at radii far beyond any where a float can still hold a fraction of a pixel.

The order of the points does not change, so both shapes still run clockwise on screen, and the corners that are skipped because their radius is zero are still skipped by the same conditions. The cost is a few more CubicTo calls for very large shapes. How many segments CubicTo allows for each piece is its own matter and still has to be checked for extreme radii, although shorter pieces can only make that easier.

A test should add an ellipse of radius 1500 around the origin and check that the distance of every contour point from the centre is within 0.2 of 1500, which the present curve misses. The same check suits a rounded rectangle with corners of that size, measured from each corner's centre. A second test should pin down a small shape, such as the 100 by 50 box, by comparing its points with those of a path built from explicit CubicTo calls with the kKappa control points. An ellipse with one long and one short radius would confirm that the longer one sets the count.

@@ -10,6 +10,46 @@
 // Equal to 4/3 * (sqrt(2) - 1), which puts the middle of the curve on the circle. For a radius of
 // 10 the control points lie 5.52 from the end points.
 constexpr float kKappa = 0.5522847498f;  // cubic control distance of a quarter circle
+
+// How far that curve strays outside the circle at most, as a share of the radius: 0.41 pixels at a
+// radius of 1500.
+constexpr double kQuarterError = 2.73e-4;
+
+// The number of equal curves that keeps a quarter of an ellipse within tolerance, by its longer
+// radius. The error falls with the sixth power of the number: at a tolerance of 0.2 one curve
+// serves radii up to about 732 and two serve up to about 46000. A non-finite radius gets one.
+int QuarterPieces(double radius, double tolerance) {
+  if (!std::isfinite(radius)) return 1;
+  return ClampToInt(std::ceil(std::pow(radius * kQuarterError / tolerance, 1.0 / 6)), 1, 8);
+}
+
+// Adds a quarter of an ellipse to the open contour, from its last point to `to`. The arc sets out
+// along `leave` and ends along `arrive`; each is parallel to an axis and as long as the radius
+// there.
+void QuarterTo(Path& path, PointF leave, PointF arrive, PointF to, float tolerance) {
+  const PointF from = path.Contours().back().points.back();
+  const double radius = std::max(std::hypot(leave.x, leave.y), std::hypot(arrive.x, arrive.y));
+  const int n = QuarterPieces(radius, tolerance);
+  if (n == 1) {
+    path.CubicTo({from.x + kKappa * leave.x, from.y + kKappa * leave.y},
+                 {to.x - kKappa * arrive.x, to.y - kKappa * arrive.y}, to);
+    return;
+  }
+  const double cx = static_cast<double>(from.x) + arrive.x, cy = static_cast<double>(from.y) + arrive.y;
+  // The control distance for an arc of one step; for a whole quarter it would be kKappa.
+  const double step = kPi / 2 / n, k = 4.0 / 3 * std::tan(step / 4);
+  // The point at an angle from the start, moved along its tangent by `ahead` radii.
+  auto at = [&](double angle, double ahead) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double wa = ahead * s - c, wl = ahead * c + s;
+    return PointF{static_cast<float>(cx + wa * arrive.x + wl * leave.x),
+                  static_cast<float>(cy + wa * arrive.y + wl * leave.y)};
+  };
+  for (int i = 1; i <= n; ++i) {
+    // The last piece ends exactly on `to`, so the next segment joins without a gap.
+    path.CubicTo(at((i - 1) * step, k), at(i * step, -k), i < n ? at(i * step, 0) : to);
+  }
+}
 
 }  // namespace
 
@@ -95,30 +135,30 @@
   // curved and the straight edges meet in its corner point.
   auto rad = [](CornerRadius c) { return c.IsZero() ? CornerRadius{0, 0} : c; };
   const CornerRadius tl = rad(q.topLeft), tr = rad(q.topRight), br = rad(q.bottomRight), bl = rad(q.bottomLeft);
-  const float R = r.Right(), B = r.Bottom(), k = kKappa;
+  const float R = r.Right(), B = r.Bottom();
   // For a 100 x 50 box at the origin with radius 10, the top edge runs from 10 to 90, then a curve
   // with controls 95.52, 0 and 100, 4.48 ends at 100, 10.
   MoveTo({r.x + tl.x, r.y});
   LineTo({R - tr.x, r.y});
-  if (tr.x > 0) CubicTo({R - tr.x + k * tr.x, r.y}, {R, r.y + tr.y - k * tr.y}, {R, r.y + tr.y});
+  if (tr.x > 0) QuarterTo(*this, {tr.x, 0}, {0, tr.y}, {R, r.y + tr.y}, tolerance_);
   LineTo({R, B - br.y});
-  if (br.x > 0) CubicTo({R, B - br.y + k * br.y}, {R - br.x + k * br.x, B}, {R - br.x, B});
+  if (br.x > 0) QuarterTo(*this, {0, br.y}, {-br.x, 0}, {R - br.x, B}, tolerance_);
   LineTo({r.x + bl.x, B});
-  if (bl.x > 0) CubicTo({r.x + bl.x - k * bl.x, B}, {r.x, B - bl.y + k * bl.y}, {r.x, B - bl.y});
+  if (bl.x > 0) QuarterTo(*this, {-bl.x, 0}, {0, -bl.y}, {r.x, B - bl.y}, tolerance_);
   LineTo({r.x, r.y + tl.y});
-  if (tl.x > 0) CubicTo({r.x, r.y + tl.y - k * tl.y}, {r.x + tl.x - k * tl.x, r.y}, {r.x + tl.x, r.y});
+  if (tl.x > 0) QuarterTo(*this, {0, -tl.y}, {tl.x, 0}, {r.x + tl.x, r.y}, tolerance_);
   Close();
 }
 
 void Path::AddEllipse(float cx, float cy, float rx, float ry) {
   // Zero, negative and NaN radii add nothing.
   if (!(rx > 0) || !(ry > 0)) return;
-  const float k = kKappa;
+  // From the rightmost point through the bottom, the left and the top.
   MoveTo({cx + rx, cy});
-  CubicTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-  CubicTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-  CubicTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-  CubicTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  QuarterTo(*this, {0, ry}, {-rx, 0}, {cx, cy + ry}, tolerance_);
+  QuarterTo(*this, {-rx, 0}, {0, -ry}, {cx - rx, cy}, tolerance_);
+  QuarterTo(*this, {0, -ry}, {rx, 0}, {cx, cy - ry}, tolerance_);
+  QuarterTo(*this, {rx, 0}, {0, ry}, {cx + rx, cy}, tolerance_);
   Close();
 }
 
